PictureCache keeps the surface of a bitmap that has since been deleted, unless the same handle later comes back with a different picture. A program that keeps creating and deleting pictures therefore holds a full copy of pixels nobody can draw any more.

The cache should release surfaces whose handle no longer names the bitmap buffer they were made from, at the latest when it next builds a surface. Asking for a handle without a usable bitmap should release that handle's surface too. Surfaces of unchanged bitmaps must stay cached. A pointer obtained earlier for a deleted bitmap may consequently stop being valid sooner than today.

The lookup in surface() decides per handle. It calls win::FindBitmap, returns null when there is nothing usable, and otherwise takes entries_[bitmap] and compares the entry's weakly held buffer with found->pixels. The only cairo_surface_destroy in that lookup runs when the same handle is asked for again and its buffer has changed. A handle that is deleted and not asked for again keeps its surface, and asking for it after the deletion returns null before the entry is even looked at.

The weak pointer in Entry keeps the cache from owning the model's pixels, but the cairo surface is a second copy that the cache does own. At four bytes per pixel, a 1024 by 768 picture costs 3,145,728 bytes. Handles are given out again after being freed, which limits the pile-up, but win allows up to 10000 live objects, so a burst of pictures can leave many large surfaces behind long after the bitmaps are gone.

The first question is what makes an entry outdated. Checking only whether the weak pointer has expired is tempting, but it misses a case: gdi.h says a picture and the bitmap made from it share one PixelBuffer, so the bitmap can be deleted while the picture still holds the pixels. I therefore ask win::FindBitmap what the handle names now and compare its buffer with the entry's. That covers a deleted bitmap, a reused handle and a replaced buffer with one condition, which is the same comparison the lookup already uses for a hit.

One detail in that comparison needs care. An expired weak pointer locks to a null pointer, and a Bitmap may in principle have null pixels, so a plain equality would call those two a match and keep a dead surface. The check has to require a non-null bitmap with non-null pixels before it compares. The lookup already rejects null pixels before it compares, so the extra condition matters for the sweep over other handles.

The second question is when to sweep. Doing it on every call would walk the whole map for each cached picture on every paint, and the desktop painting code asks for window pictures, control pictures and icons through this function. I sweep only when a surface has to be built, because a build already goes through every pixel of the bitmap and a walk over the map is small beside it. The price is that dead surfaces stay while only cached pictures are being drawn. The total still cannot keep growing, because growth requires a build and every build sweeps first. A null result drops only the asked handle's entry, which is a single map lookup.

Sweeping before the new entry is created also simplifies the rebuild path. If the requested handle has an outdated entry, the sweep removes it with the others, so entries_[bitmap] always yields a fresh entry and the separate destroy for a changed buffer is no longer needed. A hit has to be recognised with find() instead of operator[], so that nothing is inserted before the sweep. Entry is a private type of PictureCache and the header stays as it is, so the helpers that work on the map are templates that deduce its type.

Take handle 5 with a cached surface, whose bitmap is deleted, followed by a first request for handle 6. Under the present code the request for 6 adds a second entry, and the surface for 5 stays. With the sweep, FindBitmap(5) gives null, the surface for 5 is destroyed and its entry erased, and then 6 is built. If surface(5) is called after the deletion instead, both versions return null, but the new one also releases the old surface.

The risk is a caller that still holds the pointer for a deleted bitmap while it asks for another picture. The header says the cache owns the surface, and a changed buffer already invalidates an earlier pointer, so callers probably use each surface right after fetching it. A cairo context that has the surface as its source holds its own reference, and cairo_surface_destroy only gives up the cache's one. A pointer to a bitmap that still exists with the same buffer is unaffected by the sweep.

A test can observe the release by taking its own reference with cairo_surface_reference and reading cairo_surface_get_reference_count, which should fall from 2 to 1. It should cover a deleted bitmap followed by a build for another handle, a deletion while the test still holds the PixelBuffer, and a request for the deleted handle itself. It should also check that a live bitmap gets the same surface pointer back after another one has been built.

@@ -1,10 +1,14 @@
 /*
  * Turns the model's bitmaps into cairo image surfaces on demand and keeps one per handle in
  * entries_. A surface is rebuilt only when the bitmap's pixel buffer is no longer the one it was
- * made from. Pixels are reordered from blue-green-red, and an icon with one opacity per pixel
- * becomes a premultiplied ARGB32 surface, any other bitmap an opaque RGB24 one.
+ * made from. Building one also drops the surfaces of all handles that no longer name the buffer
+ * their surface was made from, so deleted bitmaps do not pile up here. Pixels are reordered from
+ * blue-green-red, and an icon with one opacity per pixel becomes a premultiplied ARGB32 surface,
+ * any other bitmap an opaque RGB24 one.
  */
 #include "platform/desktop/picture_cache.h"
+
+#include <memory>
 
 #include "platform/ui/gdi.h"
 
@@ -26,6 +30,33 @@
            (scaled((pixel >> 8) & 0xFF) << 8) | scaled(pixel & 0xFF);
 }
 
+// Whether pixels is the buffer the bitmap has now. A buffer that is gone locks to null, which must
+// not pass for the buffer of a bitmap without pixels.
+bool isBufferOf(const std::weak_ptr<const void>& pixels, const win::Bitmap* bitmap) {
+    return bitmap != nullptr && bitmap->pixels && pixels.lock() == bitmap->pixels;
+}
+
+// Gives up the surface of the entry at the iterator and erases it; returns the entry after it.
+// A template, as the next one, because the cache's entry type is private.
+template <typename Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator at) {
+    cairo_surface_destroy(at->second.surface);
+    return entries.erase(at);
+}
+
+// Drops every entry whose handle names no bitmap any more or one with another buffer. The handle
+// is asked, not just the weak pointer: a picture can keep the buffer of a deleted bitmap alive.
+template <typename Entries>
+void dropOutdated(Entries& entries) {
+    for (auto at = entries.begin(); at != entries.end();) {
+        if (isBufferOf(at->second.pixels, win::FindBitmap(at->first))) {
+            ++at;
+        } else {
+            at = dropEntry(entries, at);
+        }
+    }
+}
+
 }  // namespace
 
 PictureCache::~PictureCache() {
@@ -36,18 +67,20 @@
 
 cairo_surface_t* PictureCache::surface(int32_t bitmap) {
     const win::Bitmap* found = bitmap != 0 ? win::FindBitmap(bitmap) : nullptr;
+    const auto kept = entries_.find(bitmap);
     if (found == nullptr || !found->pixels || found->width <= 0 || found->height <= 0) {
+        if (kept != entries_.end()) {
+            dropEntry(entries_, kept);
+        }
         return nullptr;
     }
-    // A handle seen for the first time gets an empty entry whose null surface falls through to
-    // being built.
+    if (kept != entries_.end() && isBufferOf(kept->second.pixels, found)) {
+        return kept->second.surface;
+    }
+    // Swept only when a surface is built, which costs far more than the walk. An outdated entry of
+    // this handle goes too, so the entry below is always a new one.
+    dropOutdated(entries_);
     Entry& entry = entries_[bitmap];
-    if (entry.surface != nullptr && entry.pixels.lock() == found->pixels) {
-        return entry.surface;
-    }
-    if (entry.surface != nullptr) {
-        cairo_surface_destroy(entry.surface);
-    }
     entry.pixels = found->pixels;
     const auto& pixels = *found->pixels;
     // An icon keeps its clear parts clear; cairo wants the colours premultiplied by the opacity.
